In the settings panel, the controls at the right edge of a card sit at offsets worked out by hand from the widths of their neighbours. The stepper comment even warns that a change to one width has to move the offsets after it, and nothing catches a forgotten one, so controls end up overlapping or unevenly spaced. The arrow and value text in a drop-down header, the info button beside the switch and the settings button in the title bar have the same problem. Resizing a control should take one change, with its neighbours following. Everything must keep its present position, size and child order.

The controls on a card are placed one at a time by `PlaceRight`, which takes a distance from the parent's right edge and a size. The function itself is sound, but it knows nothing of the other controls on the same card. Each caller therefore has to add up the widths and gaps of everything further right and pass the sum as a literal. The sum and the widths it comes from are linked only by comments.

`StepperSection` shows this most clearly. Add goes to `Inset`, the value to `Inset + 120` and Subtract to `Inset + 312`. The 120 is a button of 108 plus a gap of 12, and the 312 adds the value's 180 and another 12. Neither 108 nor 180 is written next to those sums as a source, and the 108 sits in a different function, `SmallButton`.

The same arithmetic appears in three more forms. In the drop-down header the value text stops at -120, because the arrow takes 60 units at 36 from the edge and 24 are left free. The info button is at `Inset + 192`, which is the switch's 168 plus 24, although the switch is built in `FinishSwitchSection`. The settings button uses `-ButtonSize - 60` and repeats by hand the anchor and pivot calls that `PlaceRight` already contains.

Suppose someone widens the stepper's value box from 180 to 220 so that a longer value fits. With the present lines the value then covers 168 to 388 units from the edge, while Subtract still covers 360 to 468, so the two boxes overlap by 28 units. The code compiles and runs without complaint, and the mistake shows only on screen. It would also hit both steppers at once, since they share the template.

What is missing is something that remembers how much of the edge is already taken. I introduce a small class, `RightEdgeRow`, that is given a parent, a margin and a gap. Its `Add` creates a child at the current count, then raises the count by that child's width and the gap. With the value at 220, Subtract lands at 48 + 108 + 12 + 220 + 12 = 400 and covers 400 to 508, so the gap of 12 survives without a second change.

With today's widths the counts come out exactly as the hand-written sums. In the stepper the three controls start at 48, 168 and 360. After the switch the count is 48 + 168 + 24 = 240, which equals `Inset + 192`. In the header it is 36 + 60 + 24 = 120. All of these are small whole numbers, which a float holds exactly, so I expect identical rectangles and not merely close ones.

An obvious alternative is a `HorizontalLayoutGroup`, which the theme card already uses for its swatches. I decide against it for the other controls. It would need an extra container node on each card, which changes the tree, and positions would be settled by a layout pass and not at the moment of building. The number of controls is fixed and their widths are known while the panel is built, so a running sum is enough. Named constants for each offset would be the other cheap option, but they would still have to be added up by hand for every card.

The switch needs some care, because the info button has to continue the row that the switch starts. `FinishSwitchSection` returns nothing and is part of the public interface, so I leave its signature alone. The body moves into a file-local `AddSwitch` that returns the row, and `FinishSwitchSection` just calls it. The auto-unlock card calls `AddSwitch` directly and adds its info button to the returned row. The value provider still goes on the card before the toggle component, as the existing comment demands.

The drop-down header needs care of another kind. Its value node is created before the arrow, yet its right end depends on the arrow's width. If I simply swapped the two creations, the order of the header's children would change, and with it the drawing order and any lookup by index. So the value node is still created first, the arrow is added to the row next, and `FillRest` then stretches the value up to the counted space. The video controls finish their subtitles section through `FinishDropdownSection` as well, so this header has to come out exactly as before.

The title bar differs in that its rightmost space belongs to the close button, which this function does not create. A `Skip` method covers that case by counting a width without making a node. The row there gets 60 as margin and 0 as gap, so skipping `ButtonSize` gives 168, the same as `-ButtonSize - 60` today. The name, anchors, pivot and size of the settings button stay the same too, since `Add` makes the same calls that were written out there.

Some widths are also written more than once, and a row alone does not cure that. The switch's 168 appears in its box and again in both icons, so it becomes `SwitchWidth`. The swatch size of 120 appears both in the swatch template and as the height of the box that holds the swatches, so it becomes `SwatchSize`. The small button's 108 also serves as the height of the stepper's value box, so it becomes `SmallButtonSize`. The width of 540 for the swatches box stays a literal, because it is used in one place and does not follow from the swatch size.

`PlaceRight` disappears, with its body living on inside `Add`. Keeping it beside the row would invite the next control to be placed by a hand-counted offset again. `SmallButton` now takes the row in place of a parent and an offset, so its callers no longer have a distance to pass at all. The comments that listed covered ranges go as well, since they would become false with the next change of width.

There are limits I accept. The row does not check whether the controls still fit the card, so a very wide value box would push Subtract into the title, just as a large offset does now. It also reads nothing back from nodes that already exist, so a control made outside the row has to be declared through `Skip`. Both seem right for a builder that places only a handful of controls per card.

A test should pin the geometry, because nothing else is meant to be noticeable. It would build the panel and check anchored x positions of -48, -168 and -360 for Add, Value and Subtract, and of -48 and -240 for Switch and Info. In a drop-down header it would check the arrow at -36, the value's `OffsetMax` at -120 on x, and that Value still comes before Arrow among the children. For `Build` it would check that the settings button is at -168 with a size of 108 by 108.

@@ -4,6 +4,7 @@
  * Build makes only the button, an anchor and a dropdown that knows the panel by its path, so the
  * builders have to be registered before the panel is created. BuildPanel stacks section cards in a
  * column, and in each section the value provider is added before the component that works with it.
+ * Controls at a right edge are placed through RightEdgeRow, which adds up the space they take.
  * Sections are wired to each other and to the panel by plain pointers and references to nodes and
  * components of the same tree.
  */
@@ -66,8 +67,16 @@
 // The title bar's ink, for the settings button on it.
 const Platform::Color BarInk{0.13f, 0.13f, 0.16f, 1.0f};
 // Serves as the panel's side margin, the titles' left indent and the controls' distance from the
-// right edge; the offsets added to it below assume the control widths used there.
+// right edge, from which RightEdgeRow counts on.
 constexpr float Inset = 48.0f;
+// Free space between neighbouring controls: the narrow one holds a stepper's value and buttons
+// together, the wide one separates controls that have nothing to do with each other.
+constexpr float StepperGap = 12.0f;
+constexpr float ControlGap = 24.0f;
+// Also the size of the switch's two icons, which are squares as wide as the switch.
+constexpr float SwitchWidth = 168.0f;
+constexpr float SmallButtonSize = 108.0f;
+constexpr float SwatchSize = 120.0f;
 constexpr float TitleSize = 54.0f;
 constexpr float ValueSize = 48.0f;
 
@@ -96,18 +105,47 @@
     rect.SetSizeDelta({0, height});
 }
 
-// A box of a fixed size at the right edge, centred vertically, `right` from the edge.
-void PlaceRight(Platform::Node& node, float right, Platform::Vector2 size)
-{
-    Platform::RectTransform& rect = node.Transform();
-    rect.SetAnchorMin({1, 0.5f});
-    rect.SetAnchorMax({1, 0.5f});
-    rect.SetPivot({1, 0.5f});
-    // The pivot is on the node's right edge, so `right` measures the free space beside it: a box
-    // 180 wide at 168 covers the strip from 168 to 348 units from the parent's edge.
-    rect.SetAnchoredPosition({-right, 0});
-    rect.SetSizeDelta(size);
-}
+// Places controls side by side, from a parent's right edge towards the left. It counts the space
+// taken so far, so a control's width is stated once, where the control is added, and those added
+// after it move along when that width changes.
+class RightEdgeRow {
+public:
+    // `margin` stays free at the parent's edge, `gap` to the left of each control.
+    RightEdgeRow(Platform::Node& parent, float margin, float gap) : _parent(parent), _taken(margin), _gap(gap) { }
+
+    // Creates the next control: a child box of a fixed size, centred vertically.
+    Platform::Node& Add(const char* name, Platform::Vector2 size)
+    {
+        Platform::Node& node = _parent.CreateChild(name);
+        Platform::RectTransform& rect = node.Transform();
+        rect.SetAnchorMin({1, 0.5f});
+        rect.SetAnchorMax({1, 0.5f});
+        rect.SetPivot({1, 0.5f});
+        // The pivot is on the node's right edge, so the count is the free space beside it: a box
+        // 180 wide at 168 covers the strip from 168 to 348 units from the parent's edge.
+        rect.SetAnchoredPosition({-_taken, 0});
+        rect.SetSizeDelta(size);
+        Skip(size.x);
+        return node;
+    }
+
+    // Keeps the place of a control that is made elsewhere.
+    void Skip(float width) { _taken += width + _gap; }
+
+    // Stretches a child of the same parent over the space the controls leave, up to the gap beside
+    // the last one. The child may be older than the controls, which then are drawn above it.
+    void FillRest(Platform::Node& node) const
+    {
+        node.Transform().FillParent();
+        node.Transform().SetOffsetMax({-_taken, 0});
+    }
+
+private:
+    Platform::Node& _parent;
+    // Distance from the parent's right edge to the right edge of the next control.
+    float _taken;
+    float _gap;
+};
 
 void Title(Platform::Node& parent, const char* text)
 {
@@ -152,11 +190,31 @@
 void BuildThemeSwatch(Platform::Node& root)
 {
     root.SetName("Theme");
-    root.Transform().SetSizeDelta({120, 120});
+    root.Transform().SetSizeDelta({SwatchSize, SwatchSize});
     auto& swatch = root.AddComponent<ReadPageOverlayDropdownThemeSelectorItem>();
     auto& background = root.AddComponent<Platform::Image>();
     swatch.SetBackground(&background);
     swatch.SetToggle(&root.AddComponent<Platform::Toggle>());
+}
+
+// Puts the switch on a card that already has its value provider. Returns the row the switch
+// starts, so that the caller can add further controls to the left of it.
+RightEdgeRow AddSwitch(Platform::Node& root)
+{
+    RightEdgeRow controls(root, Inset, ControlGap);
+    Platform::Node& switchNode = controls.Add("Switch", {SwitchWidth, 96});
+    // Clear, it takes the taps; the "on" switch covers the "off" one while on.
+    switchNode.AddComponent<Platform::Image>().SetColor(White.WithAlpha(0));
+    // The "off" icon is created before the "on" icon of the same size and place, so that the
+    // latter is drawn above it. Only the "on" icon is tied to the toggle; the "off" one stays
+    // visible underneath.
+    UI::AppIcons::AddIcon(switchNode, UI::AppIcons::SwitchOff, Grey, SwitchWidth, {0.5f, 0.5f}, {0, 0});
+    Platform::Image& on =
+        UI::AppIcons::AddIcon(switchNode, UI::AppIcons::SwitchOn, Active, SwitchWidth, {0.5f, 0.5f}, {0, 0});
+    auto& switchToggle = switchNode.AddComponent<Platform::Toggle>();
+    switchToggle.SetMarkGraphic(&on);
+    root.AddComponent<ReadPageOverlayToggle>().SetToggle(&switchToggle);
+    return controls;
 }
 
 } // namespace
@@ -185,13 +243,12 @@
     auto& headerToggle = header.AddComponent<Platform::Toggle>();
     header.AddComponent<Platform::Image>().SetColor(HeaderFill);
     Title(header, title);
+    // The value comes before the arrow among the header's children, but gets its place after it,
+    // since its text ends where the arrow's gap begins.
     Platform::Node& value = header.CreateChild("Value");
-    value.Transform().FillParent();
-    // Ends the value text 120 units before the right edge; the arrow takes 36 to 96 there, which
-    // leaves a gap of 24 between them.
-    value.Transform().SetOffsetMax({-120, 0});
-    Platform::Node& arrow = header.CreateChild("Arrow");
-    PlaceRight(arrow, 36, {60, 60});
+    RightEdgeRow controls(header, 36, ControlGap);
+    Platform::Node& arrow = controls.Add("Arrow", {60, 60});
+    controls.FillRest(value);
     Platform::Node& scrollNode = root.CreateChild("Scroll");
     // Folded, the list has no height and is inactive; its top edge already lies at the header's
     // bottom, so unfolding only has to give it a height.
@@ -245,34 +302,22 @@
 
 void Self::FinishSwitchSection(Platform::Node& root)
 {
-    Platform::Node& switchNode = root.CreateChild("Switch");
-    PlaceRight(switchNode, Inset, {168, 96});
-    // Clear, it takes the taps; the "on" switch covers the "off" one while on.
-    switchNode.AddComponent<Platform::Image>().SetColor(White.WithAlpha(0));
-    // The "off" icon is created before the "on" icon of the same size and place, so that the
-    // latter is drawn above it. Only the "on" icon is tied to the toggle; the "off" one stays
-    // visible underneath.
-    UI::AppIcons::AddIcon(switchNode, UI::AppIcons::SwitchOff, Grey, 168, {0.5f, 0.5f}, {0, 0});
-    Platform::Image& on = UI::AppIcons::AddIcon(switchNode, UI::AppIcons::SwitchOn, Active, 168, {0.5f, 0.5f}, {0, 0});
-    auto& switchToggle = switchNode.AddComponent<Platform::Toggle>();
-    switchToggle.SetMarkGraphic(&on);
-    root.AddComponent<ReadPageOverlayToggle>().SetToggle(&switchToggle);
+    // The switch is the card's only control here, so the returned row is not needed.
+    AddSwitch(root);
 }
 
 namespace {
 
 // A round button showing only its icon.
-Platform::Button& SmallButton(Platform::Node& parent, const char* name, std::string_view icon, float right)
-{
-    Platform::Node& node = parent.CreateChild(name);
-    PlaceRight(node, right, {108, 108});
+Platform::Button& SmallButton(RightEdgeRow& controls, const char* name, std::string_view icon)
+{
+    Platform::Node& node = controls.Add(name, {SmallButtonSize, SmallButtonSize});
     UI::AppIcons::SetPicture(node.AddComponent<Platform::Image>(), icon, White, ButtonIdle);
     return node.AddComponent<Platform::Button>();
 }
 
-// A card with a value between two buttons. Counted from the right edge, Add covers 48 to 156, the
-// value 168 to 348 and Subtract 360 to 468, which leaves 12 units between neighbours; a change to
-// one width has to move the offsets after it.
+// A card with a value between two buttons. They are added from the right edge inwards: Add, the
+// value, Subtract.
 template <class Provider>
 Platform::Node& StepperSection(Platform::Node& column, const char* name, const char* title)
 {
@@ -280,11 +325,12 @@
     Title(root, title);
     root.AddComponent<Provider>();
     auto& stepper = root.AddComponent<ReadPageOverlayStepper>();
-    Platform::Button& add = SmallButton(root, "Add", UI::AppIcons::Add, Inset);
-    Platform::Node& value = root.CreateChild("Value");
-    PlaceRight(value, Inset + 120, {180, 108});
+    RightEdgeRow controls(root, Inset, StepperGap);
+    Platform::Button& add = SmallButton(controls, "Add", UI::AppIcons::Add);
+    // The box has a fixed width, so the buttons keep their places whatever value it shows.
+    Platform::Node& value = controls.Add("Value", {180, SmallButtonSize});
     stepper.SetValueField(&UI::MiddleText(value, ValueSize, Grey, Platform::HorizontalTextAlignment::Center));
-    Platform::Button& subtract = SmallButton(root, "Subtract", UI::AppIcons::Subtract, Inset + 312);
+    Platform::Button& subtract = SmallButton(controls, "Subtract", UI::AppIcons::Subtract);
     stepper.SetButtons(&add, &subtract);
     return root;
 }
@@ -321,13 +367,13 @@
     Self::DropdownSection<AutoScrollSettingDropdownValueProvider>(column, "AutoScrollSection", "Auto-scroll", foldouts);
 
     Platform::Node& autoUnlock = Self::SwitchCard(column, "AutoUnlockSection", "Auto-unlock");
-    // The provider has to be on the card before FinishSwitchSection adds the toggle component, the
-    // same order SwitchSection keeps.
+    // The provider has to be on the card before AddSwitch adds the toggle component, the same
+    // order SwitchSection keeps.
     autoUnlock.AddComponent<AutoUnlockSettingValuesProvider>();
-    Self::FinishSwitchSection(autoUnlock);
-    // The switch covers 48 to 216 units from the right edge, so an offset of 48 + 192 = 240 leaves
-    // 24 between it and the info button.
-    panel.SetAutoUnlockInfoButton(&SmallButton(autoUnlock, "Info", UI::AppIcons::Info, Inset + 192));
+    // Calls AddSwitch and not FinishSwitchSection, because the info button continues the row that
+    // the switch starts.
+    RightEdgeRow unlockControls = AddSwitch(autoUnlock);
+    panel.SetAutoUnlockInfoButton(&SmallButton(unlockControls, "Info", UI::AppIcons::Info));
 
     Platform::Node& fontSize = StepperSection<FontSizeSettingValueProvider>(column, "FontSizeSection", "Font size");
     Platform::Node& lineSpacing =
@@ -338,8 +384,8 @@
     Platform::Node& theme = Card(column, "ThemeSection", Self::HeaderHeight);
     Title(theme, "Theme");
     auto& themeProvider = theme.AddComponent<ReadPageThemeSelectorValueProvider>();
-    Platform::Node& swatches = theme.CreateChild("Swatches");
-    PlaceRight(swatches, Inset, {540, 120});
+    RightEdgeRow themeControls(theme, Inset, ControlGap);
+    Platform::Node& swatches = themeControls.Add("Swatches", {540, SwatchSize});
     auto& row = swatches.AddComponent<Platform::HorizontalLayoutGroup>();
     row.SetSpacing(24);
     row.SetChildControlWidth(false);
@@ -374,15 +420,11 @@
 // caller for further wiring.
 ReadPageOverlayDropdown& ReadPageSettingsPanelTemplate::Build(Platform::Node& root, Platform::Node& titleBar)
 {
-    Platform::Node& buttonNode = titleBar.CreateChild("SettingsButton");
-    Platform::RectTransform& buttonRect = buttonNode.Transform();
-    buttonRect.SetAnchorMin({1, 0.5f});
-    buttonRect.SetAnchorMax({1, 0.5f});
-    buttonRect.SetPivot({1, 0.5f});
-    // 108 + 60 = 168 units from the right edge stay free for the close button; this button then
-    // covers 168 to 276.
-    buttonRect.SetAnchoredPosition({-ButtonSize - 60, 0});
-    buttonRect.SetSizeDelta({ButtonSize, ButtonSize});
+    // The width of a button and 60 units more stay free at the right edge for the close button,
+    // which is not made here. The 60 already include any space between the two, hence no gap.
+    RightEdgeRow barControls(titleBar, 60, 0);
+    barControls.Skip(ButtonSize);
+    Platform::Node& buttonNode = barControls.Add("SettingsButton", {ButtonSize, ButtonSize});
     // The dropdown tints the icon by its open state.
     UI::AppIcons::SetIcon(buttonNode.AddComponent<Platform::Image>(), UI::AppIcons::Settings, BarInk);
     auto& button = buttonNode.AddComponent<Platform::Button>();
